The WAV writer tests stay mostly on ordinary input. Length limits are checked only at 44100 samples a second. Among refusals, they cover one sink that fills up late and one read-only device, and each passes an error string. Please extend them to the edges: speeds and sample rates outside the valid range, coded texts without a single dot or dash, the length limit at other rates, a refusal at the very first block, a device that fills up part way, a new write after a failed one, and callers that pass no error string. Existing checks must stay as strict. These are the cases where a broken file would go unnoticed.

The existing tests give the writer well-formed input and then probe two kinds of failure: a sound that is too long, and a destination that refuses. Both probes are narrow. longestSound passes 44100 to wavSizeError and to wavHeader everywhere, and failingDestination only tries a sink that fills up late and a QBuffer opened read-only. I want the edges around those probes pinned down while the contract is still easy to read from the headers.

The contract is fairly explicit. MorseSound brings settings out of range to the nearest valid value, characters that are not symbols make no sound and take no time, and a mark that follows no letter is a word gap of seven units. writeWav starts from the first sample, refuses a sound that is too long before a single byte, treats the error pointer as optional, and reports the device's own error string when a device fails. Everything I add should follow from those statements, because I am changing tests and not the program.

I start with settings out of range. What matters for a WAV file is that the header carries the rate the samples were made at, not the rate somebody asked for. If the two differed, the file would be accepted by a player and would sound at the wrong speed. So I ask for a speed of 0 and 1000 words a minute and a rate of 0 and 1000000, and I check the rate, the byte rate and the data size in the written file.

The expected numbers can be worked out by hand. A unit is 1200 / wpm milliseconds, so speed 0 becomes 5 words a minute, or 240 ms, which is 10584 samples at 44100. The letter e is one dot and a letter gap, four units in all, so its data must be 2 × 4 × 10584 = 84672 bytes. A requested rate of 0 becomes 8000, where the unit at 20 words a minute is 480 samples, and the header must say 8000 and not 0. I choose values whose unit is a whole number of samples, so no expectation depends on how a tie is rounded.

Next come coded texts with no dot or dash at all. Digits alone should give a file that is just the header, while end marks alone should give silence of an exact length. One mark is seven units of 2646 samples, and two marks are fourteen. I build these texts from the alphabet's letterEnd instead of passing a message through the encoder, because the test then depends only on what the sound promises about its own input and not on how a message happens to be coded.

For those texts I also compare all bytes after the header with zeros. The length alone would not notice a tone or stray memory written into a gap, and a text without signs is the one case where the full content of the file can be stated without reading the sound back.

The length limit needs a second dimension. The number of samples a file holds does not depend on the rate, but the time they last does. Today longestSound calls wavSizeError(samples, 44100), and for one sample too many it looks for "13 h 31 min". If the function ignored its sampleRate argument, that check would still pass. I therefore make the rate and the expected duration columns of the data, and keep all five present rows with their present values.

For the new row at 48000, one sample over the limit is 2147483630 samples, which last about 44739 seconds, or 12 h 25 min and 39 seconds. The present test cannot express that case, since the rate is written into its body. The new one asks for "12 h 25 min". The existing 44100 row already shows that the minutes are cut and not rounded, as the remainder there is also over half a minute. I keep to durations with two digits in both fields, because the headers do not say how a single digit is written.

The rows that fit gain checks too. At 192000 samples a second a full file still has to carry 192000 in its rate field and 384000 in its byte rate field, next to the two size fields that are already checked. I also compare the size of the header with kWavHeaderBytes, so the offsets are read from a header of the right length.

The refusal of a sound that is too long is tested with an error string and a QBuffer. The error parameter defaults to nullptr, so I repeat the call without it, and a missing guard would show up there. I also call the sink overload and count its calls, which must be 0. That sink returns false, so if the refusal ever broke, the test would fail quickly instead of producing billions of samples.

In failingDestination the sink takes at least 100000 bytes before it refuses. I add the other extreme, a sink that refuses its very first call, which must be called exactly once. I do not assert a message for a sink that gives no reason, because the comments on WavSink and writeWav leave room for more than one reading. Passing no error string there covers the optional pointer on this path as well.

A failed write also probably leaves the reading position somewhere in the middle of the sound. Since writeWav promises the whole sound from its first sample, a retry with the same MorseSound must give the same bytes as a fresh one. That is what a user who frees some space and saves again relies on, so I compare the two complete files.

The read-only QBuffer rejects every write, so it says nothing about a device that fails later, and the present check only asks that some error text exists. I need a small QIODevice that takes bytes up to a capacity and then returns -1 with its own error string. With a capacity of 100000 and the text "disk full", writeWav must return false, error must be exactly "disk full", and the bytes taken must be a beginning of the complete file. The device refuses any write that would pass its capacity, so the outcome does not depend on the block size. I avoid short writes, because the headers do not say how they are treated.

Several of these tests need the complete file as bytes, so one helper that writes to a QBuffer and returns its data keeps them short. It returns an empty array when the write fails, and each test that reads fields from the file compares its size first, so a failure stops there instead of reading past the end. The summary at the top of the file should name the new subjects, and none of the existing checks needs to become weaker.

@@ -1,5 +1,6 @@
 // WAV files: the header fields, the samples as the sound streams them, the
-// longest sound a file holds, and a failing destination.
+// longest sound a file holds, settings out of range, texts without a sign, and
+// destinations that fail.
 #include "sound/morsesound.h"
 #include "sound/wavwriter.h"
 
@@ -31,6 +32,41 @@
     return MorseSound(encoder(CodeId::Morse).encode(message), *morseAlphabet(CodeId::Morse), s);
 }
 
+// The whole file of a sound; empty when writing fails.
+QByteArray wavFile(MorseSound &sound)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return writeWav(sound, buffer) ? buffer.data() : QByteArray();
+}
+
+// A device that refuses the write that would take it past its capacity, as a full disk does.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 capacity)
+        : m_capacity(capacity)
+    {
+    }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_capacity) {
+            setErrorString(QStringLiteral("disk full"));
+            return -1;
+        }
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 class TstWavWriter : public QObject
@@ -39,10 +75,15 @@
 private slots:
     void fileOfASound_data();
     void fileOfASound();
+    void settingsOutOfRange_data();
+    void settingsOutOfRange();
+    void textsWithoutASign_data();
+    void textsWithoutASign();
     void longestSound_data();
     void longestSound();
     void tooLongIsRefusedBeforeWriting();
     void failingDestination();
+    void deviceFillsUp();
 };
 
 void TstWavWriter::fileOfASound_data()
@@ -104,30 +145,93 @@
         QCOMPARE(qFromLittleEndian<qint16>(f.constData() + kWavHeaderBytes + 2 * i), expected[std::size_t(i)]);
 }
 
+void TstWavWriter::settingsOutOfRange_data()
+{
+    QTest::addColumn<int>("wpm");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("usedRate");
+    QTest::addColumn<qint64>("unit");
+    // The unit is 1200 / wpm milliseconds at the nearest valid speed and rate: 240 ms and 20 ms
+    // at 44.1 kHz, then 60 ms at 8 kHz and at 192 kHz.
+    QTest::newRow("speed zero") << 0 << 44100 << 44100 << qint64(10584);
+    QTest::newRow("speed too high") << 1000 << 44100 << 44100 << qint64(882);
+    QTest::newRow("rate zero") << 20 << 0 << 8000 << qint64(480);
+    QTest::newRow("rate too high") << 20 << 1000000 << 192000 << qint64(11520);
+}
+
+void TstWavWriter::settingsOutOfRange()
+{
+    QFETCH(int, wpm);
+    QFETCH(int, rate);
+    QFETCH(int, usedRate);
+    QFETCH(qint64, unit);
+    // The header must name the rate the samples were made at, not the one asked for.
+    MorseSound sound = morse(QStringLiteral("e"), wpm, rate);
+    const QByteArray f = wavFile(sound);
+    QCOMPARE(qint64(f.size()), kWavHeaderBytes + 2 * 4 * unit);
+    QCOMPARE(u32(f, 24), quint32(usedRate));
+    QCOMPARE(u32(f, 28), quint32(2 * usedRate));
+    QCOMPARE(qint64(u32(f, 40)), 2 * 4 * unit);
+}
+
+void TstWavWriter::textsWithoutASign_data()
+{
+    QTest::addColumn<QString>("coded");
+    QTest::addColumn<qint64>("units");
+    // Digits take no time; an end mark that follows no letter is a word gap of seven units.
+    const char16_t mark = morseAlphabet(CodeId::Morse)->letterEnd;
+    QTest::newRow("digits") << "123" << qint64(0);
+    QTest::newRow("one end mark") << QString(1, mark) << qint64(7);
+    QTest::newRow("two end marks") << QString(2, mark) << qint64(14);
+}
+
+void TstWavWriter::textsWithoutASign()
+{
+    QFETCH(QString, coded);
+    QFETCH(qint64, units);
+    MorseSound sound(coded, *morseAlphabet(CodeId::Morse), SoundSettings{});
+    const QByteArray f = wavFile(sound);
+    const qint64 dataBytes = 2 * units * 2646;
+    QCOMPARE(qint64(f.size()), kWavHeaderBytes + dataBytes);
+    QCOMPARE(qint64(u32(f, 40)), dataBytes);
+    QCOMPARE(f.mid(kWavHeaderBytes), QByteArray(dataBytes, '\0')); // silence only
+}
+
 void TstWavWriter::longestSound_data()
 {
     QTest::addColumn<qint64>("samples");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("none") << qint64(0) << true;
-    QTest::newRow("13.5 hours") << kMaxWavSamples << true;
-    QTest::newRow("one sample more") << kMaxWavSamples + 1 << false;
-    QTest::newRow("one sample") << qint64(1) << true;
-    QTest::newRow("far too long") << (qint64(1) << 40) << false;
+    QTest::addColumn<QString>("duration"); // named by the error, so empty where the count fits
+    QTest::newRow("none") << qint64(0) << 44100 << true << "";
+    QTest::newRow("13.5 hours") << kMaxWavSamples << 44100 << true << "";
+    QTest::newRow("one sample more") << kMaxWavSamples + 1 << 44100 << false << "13 h 31 min";
+    QTest::newRow("one sample") << qint64(1) << 44100 << true << "";
+    QTest::newRow("far too long") << (qint64(1) << 40) << 44100 << false << "13 h 31 min";
+    // The limit in samples is the same at every rate; the time it lasts is not.
+    QTest::newRow("full, 192 kHz") << kMaxWavSamples << 192000 << true << "";
+    QTest::newRow("one sample more, 48 kHz") << kMaxWavSamples + 1 << 48000 << false << "12 h 25 min";
 }
 
 void TstWavWriter::longestSound()
 {
     QFETCH(qint64, samples);
+    QFETCH(int, rate);
     QFETCH(bool, fits);
+    QFETCH(QString, duration);
     // wavSizeError is empty exactly when the count fits. Only then is wavHeader asked for, and its
     // two 32-bit size fields must hold 2 × samples and 36 + 2 × samples without wrapping.
-    QCOMPARE(wavSizeError(samples, 44100).isEmpty(), fits);
+    const QString problem = wavSizeError(samples, rate);
+    QCOMPARE(problem.isEmpty(), fits);
     if (fits) {
-        const QByteArray h = wavHeader(samples, 44100);
+        const QByteArray h = wavHeader(samples, rate);
+        QCOMPARE(qint64(h.size()), kWavHeaderBytes);
+        QCOMPARE(u32(h, 24), quint32(rate));
+        QCOMPARE(u32(h, 28), quint32(2 * rate));
         QCOMPARE(qint64(u32(h, 40)), 2 * samples);
         QCOMPARE(qint64(u32(h, 4)), 36 + 2 * samples);
     } else {
-        QVERIFY(wavSizeError(samples, 44100).contains(QStringLiteral("13 h 31 min")));
+        QVERIFY2(problem.contains(duration), qPrintable(problem));
     }
 }
 
@@ -149,6 +253,17 @@
     // The empty buffer shows the length is refused before the header is written, not part way
     // through the file.
     QCOMPARE(buffer.size(), qint64(0));
+
+    // The refusal is the same without an error string, and a sink is not called at all.
+    QVERIFY(!writeWav(sound, buffer));
+    QCOMPARE(buffer.size(), qint64(0));
+    int calls = 0;
+    const bool ok = writeWav(sound, [&](const char *, qint64) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!ok);
+    QCOMPARE(calls, 0);
 }
 
 void TstWavWriter::failingDestination()
@@ -178,6 +293,21 @@
     QCOMPARE(error, QStringLiteral("disk full"));
     QCOMPARE(callsAfterRefusal, 1);
 
+    // Writing the same sound again after the failure gives the whole file, from the first sample.
+    MorseSound fresh = morse(QStringLiteral("paris paris paris"));
+    const QByteArray whole = wavFile(fresh);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(wavFile(sound), whole);
+
+    // A sink that refuses its first block is not called again, with no error string to fill.
+    int calls = 0;
+    const bool started = writeWav(sound, [&](const char *, qint64) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!started);
+    QCOMPARE(calls, 1);
+
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     // A device opened read-only rejects writes, and writeWav must report that failure with some
@@ -186,5 +316,20 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TstWavWriter::deviceFillsUp()
+{
+    MorseSound sound = morse(QStringLiteral("paris paris paris"));
+    const QByteArray whole = wavFile(sound);
+    QVERIFY(whole.size() > 100000);
+    FillingDevice device(100000);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY(!writeWav(sound, device, &error));
+    // The message is the device's own, and what it took is the beginning of the file.
+    QCOMPARE(error, QStringLiteral("disk full"));
+    QVERIFY(!device.taken().isEmpty());
+    QVERIFY(whole.startsWith(device.taken()));
+}
+
 QTEST_APPLESS_MAIN(TstWavWriter)
 #include "tst_wavwriter.moc"
